When the backend dies during start-up, spawn still waits out the full five seconds and then says only that no address was announced. It should fail soon after the child ends, saying how the child ended and quoting its last output line if there is one. Starting again on the same state is also wrong: a port announced by an earlier child counts as success, and that child is dropped without being ended. An earlier child should end first and its port and token be forgotten. A child whose output reader cannot start should not stay running. The timeout's text stays.

The wait at the end of spawn knows two outcomes. On each pass it compares the clock with the deadline, looks at `state.snapshot().port`, and sleeps for `kPollInterval`. Nothing in that loop asks whether the child is still alive, so a backend that dies at once looks the same as one that is slow. The user waits for the whole of `kAnnounceTimeout`, which is five seconds, and then gets a message that points at slowness instead of at the crash.

The same loop has a second problem when the state has been used before. The port in `state.info` is never reset before a new child starts, so a port left by an earlier child satisfies the check on the first pass. In addition, `state.child = Child{pid, fds[0]}` overwrites the earlier entry without signalling or reaping that process. From then on `stop` knows only the new pid, and the old backend runs on with nobody responsible for it.

Two examples show the difference. Suppose the child prints "cannot open model" and exits with status 2 after 10 ms. Today spawn polls until five seconds have passed and returns "backend did not announce listen address within 5s". With the change, the pass after the first 50 ms sleep finds the ended child, and spawn returns "backend exited with status 2 before announcing its listen address: cannot open model".

For the second example, take a state whose earlier child announced 52814, and start a new child that will announce 40000. Today the first look at the snapshot sees 52814 and spawn reports success before the new child has said anything. The backend command answers pages from that same snapshot, so a page that asks at this moment gets the old port and token. With the change the port is 0 when the wait begins, and spawn returns success only once 40000 is stored.

To detect the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid`. A plain `waitpid` would reap the child while `state.child` still holds its pid, and a later `stop` could then signal a number that the system has given to another process. With `WNOWAIT` the ended child stays a zombie, its pid stays reserved, and `stop` remains the place that collects it. If `waitid` fails for another reason, for instance because something else has already reaped the child, `how_ended` returns nothing and the wait falls back to the timeout.

An ended child is not automatically a failed start. It may have written its announcement just before it exited, with the line still in the pipe or in the reader's hands. So when the wait sees the end, it first finishes the reader, which drains what was written, and then looks at the port again. If the port is set, spawn returns success as it does today, and the child entry stays for a later `stop`. Without this second look, the result would depend on a race between two threads.

Finishing the reader also makes the last output line safe to read. The reader thread writes a string that spawn holds through a `shared_ptr`, and spawn reads it only after the join, so it needs no lock. The shared ownership matters on the timeout path: spawn returns while the reader goes on, and a reference to a local string would dangle there.

The public `read_stdout` has no parameter for that string, and its declaration should stay as it is. I therefore move its body into an internal `read_output` that takes an optional pointer, and `read_stdout` passes null. The line is kept only until the announcement, because it serves only a failed start. Empty lines do not replace it, so a trailing blank line does not hide the useful one.

A single line of output can be very long, and the failure message should not be. `shortened` limits the quoted line to 200 bytes and steps back when the cut would fall inside a UTF-8 character. The line has already passed `utf8::is_valid` at that point, so the message stays valid text. The log still gets the whole line.

For the earlier child I call `stop(state, clock)` just before the new pipe is made. It already does the polite termination, the reaping and the join, so a second version of that sequence in spawn would add nothing. The call comes after the lookup of the executable and the token, so a start that fails there leaves a working backend alone. `clear_announcement` has to follow `stop`, because the old reader may still store a port while it drains its last lines. It resets the port and the token and leaves the version alone. On a fresh state both calls change nothing.

The remaining failure is a `std::system_error` from starting the reader thread. Today the descriptor is closed and an error is returned, but the process keeps running although nobody can ever learn its port. `adopt_child` keeps the same error text and the same close, and spawn then calls `stop`. That call has to sit outside `adopt_child`, since both functions lock `child_mutex` and the mutex is not recursive.

I leave the timeout as it is, both its text and the fact that the child stays in the state. A slow backend may still announce later, and its reader will store the port then. The deadline also stays the first check of each pass, so a child that ends during the very last sleep is still reported as a timeout. I accept that, because moving the check would change which result wins at the deadline.

One case behaves differently on purpose. If the started program is a launcher that leaves a grandchild behind and exits before any announcement, the start now fails at that point, even if the grandchild would have announced later. `stop` signals only the pid we started, so such a grandchild was never under control anyway. The reader does not hang on the grandchild's open pipe, because requesting its stop makes it read what is available and end.

Tests should use small scripts as the backend. One exits with a known status after printing a line, and the test checks the full message and that `state.child` is empty. One kills itself with a signal, and one announces and exits at once, which must still succeed. Another starts twice on one state and checks that the first pid is gone and that the port is the second child's. A silent script that keeps running should still give the timeout text under a replaced clock.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -68,6 +69,24 @@
   std::lock_guard lock(state.info_mutex);
   state.info.port = port;
   state.info.bearer_token = token;
+}
+
+// Forgets the port and the token of an earlier child; the version stays.
+void clear_announcement(BackendState& state) {
+  std::lock_guard lock(state.info_mutex);
+  state.info.port = 0;
+  state.info.bearer_token.clear();
+}
+
+// How much of the child's last output line a failed start quotes.
+constexpr size_t kQuotedLineBytes = 200;
+
+// The start of a valid UTF-8 line, at most kQuotedLineBytes long, cut between two characters.
+std::string_view shortened(std::string_view line) {
+  if (line.size() <= kQuotedLineBytes) return line;
+  size_t end = kQuotedLineBytes;
+  while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -153,7 +172,12 @@
   return binary_path(search_places(app.context().product_name), name);
 }
 
-void read_stdout(std::string token, BackendState& state, int fd, std::stop_token stop) {
+namespace {
+
+// The work of read_stdout. With `last_line` it also keeps there, until the announcement, the
+// latest line that is not empty (shortened). Only this thread touches it until it has ended.
+void read_output(const std::string& token, BackendState& state, int fd,
+                 const std::stop_token& stop, std::string* last_line) {
   auto logger = log();
   bool accepted = false;
   auto handle_line = [&](std::string_view line) {
@@ -164,6 +188,8 @@
     if (auto port = parse_listen_line(line)) {
       accept_port(state, *port, token);
       accepted = true;
+    } else if (last_line != nullptr && !line.empty()) {
+      last_line->assign(shortened(line));
     }
   };
   // The stop wakes the wait through a pipe; what the child wrote before it is still read.
@@ -204,6 +230,12 @@
     if (w >= 0) ::close(w);
 }
 
+}  // namespace
+
+void read_stdout(std::string token, BackendState& state, int fd, std::stop_token stop) {
+  read_output(token, state, fd, stop, nullptr);
+}
+
 namespace {
 
 // Starts `program` with stdout on `out_fd` and a parent-death signal: when this process dies,
@@ -254,6 +286,73 @@
   return 0;
 }
 
+// How the child ended ("exited with status 2"), or nothing while it runs or when the system
+// cannot tell. The child is not reaped, so its pid stays reserved until stop() waits for it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  std::string text = "was ended by signal " + number;
+  if (const char* name = ::strsignal(info.si_status))
+    text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Lets the reader read what is already written, then ends it. Under child_mutex.
+void finish_reader(BackendState& state) {
+  if (!state.reader.joinable()) return;
+  state.reader.request_stop();
+  state.reader.join();
+}
+
+// Makes `pid` the state's child and starts the thread that reads its output. `fd` belongs to
+// that thread, or is closed here when the thread cannot be started.
+shell::Status adopt_child(BackendState& state, pid_t pid, int fd, const std::string& token,
+                          const std::shared_ptr<std::string>& last_line) {
+  std::lock_guard lock(state.child_mutex);
+  state.child = Child{pid, fd};
+  try {
+    state.reader = std::jthread([&state, token, fd, last_line](const std::stop_token& stop) {
+      read_output(token, state, fd, stop, last_line.get());
+    });
+  } catch (const std::system_error& e) {
+    ::close(fd);
+    state.child->stdout_fd = -1;
+    return shell::fail(std::string("spawn backend: ") + e.what());
+  }
+  return {};
+}
+
+// Waits until the port is stored, the child ends without having announced one, or the time is
+// over. After a timeout the child and its reader go on: a late announcement is still taken.
+shell::Status await_announcement(BackendState& state, pid_t pid, const std::string& last_line,
+                                 shell::Clock& clock) {
+  const auto deadline = clock.now() + kAnnounceTimeout;
+  for (;;) {
+    if (clock.now() >= deadline)
+      return shell::fail("backend did not announce listen address within 5s");
+    if (state.snapshot().port != 0) return {};
+    if (auto how = how_ended(pid)) {
+      {
+        std::lock_guard lock(state.child_mutex);
+        finish_reader(state);
+      }
+      // The announcement may have been among the last lines, read only now.
+      if (state.snapshot().port != 0) return {};
+      stop(state, clock);  // reaps the child
+      std::string message = "backend " + *how + " before announcing its listen address";
+      if (!last_line.empty()) message.append(": ").append(last_line);
+      return shell::fail(std::move(message));
+    }
+    clock.sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 shell::Status spawn(shell::App& app, BackendState& state) {
@@ -293,6 +392,11 @@
   envp.push_back(nullptr);
   std::string program = path->native();
   std::array<char*, 2> argv{program.data(), nullptr};
+
+  // An earlier child ends before its successor starts; only then is its announcement cleared,
+  // since its reader may store one until it has ended.
+  stop(state, clock);
+  clear_announcement(state);
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -305,32 +409,13 @@
     ::close(fds[0]);
     return shell::fail(std::string("spawn backend: ") + std::strerror(rc));
   }
-  {
-    std::lock_guard lock(state.child_mutex);
-    state.child = Child{pid, fds[0]};
-    // A reader of an earlier child ends first; then this child's reader starts.
-    if (state.reader.joinable()) {
-      state.reader.request_stop();
-      state.reader.join();
-    }
-    try {
-      state.reader = std::jthread([&state, token = *token, fd = fds[0]](std::stop_token stop) {
-        read_stdout(token, state, fd, std::move(stop));
-      });
-    } catch (const std::system_error& e) {
-      ::close(fds[0]);
-      state.child->stdout_fd = -1;
-      return shell::fail(std::string("spawn backend: ") + e.what());
-    }
-  }
-
-  const auto deadline = clock.now() + kAnnounceTimeout;
-  for (;;) {
-    if (clock.now() >= deadline)
-      return shell::fail("backend did not announce listen address within 5s");
-    if (state.snapshot().port != 0) return {};
-    clock.sleep_for(kPollInterval);
-  }
+  // Shared with the reader, which outlives this call.
+  const auto last_line = std::make_shared<std::string>();
+  if (auto adopted = adopt_child(state, pid, fds[0], *token, last_line); !adopted) {
+    stop(state, clock);  // without a reader its port would never be known
+    return adopted;
+  }
+  return await_announcement(state, pid, *last_line, clock);
 }
 
 void stop(BackendState& state) { stop(state, shell::clock()); }
@@ -363,10 +448,7 @@
     end_child(pid, clock);
   }
   // The child is gone: its reader reads the last lines and ends.
-  if (state.reader.joinable()) {
-    state.reader.request_stop();
-    state.reader.join();
-  }
+  finish_reader(state);
 }
 
 }  // namespace sidecar
